When the pid file cannot be opened because its directory is missing, or because a symbolic link stands at its path, the error text misleads: it reports a missing file or too many links. The text should name the real obstacle, so that users know what to fix.

`PidFile::lock` opens the pid file with `O_CREAT` and `O_NOFOLLOW`, and any failure becomes "cannot open", the path and the system's text for `errno`. These two flags give two `errno` values a meaning that this text does not convey. With `O_CREAT` a missing pid file is simply created, so `ENOENT` points to the directory part of the path. With `O_NOFOLLOW`, one symbolic link as the last component is enough for `ELOOP`, although the system's text speaks of too many levels.

I want to keep building the text with `fileError`, because it sets the error's domain and code as well as its description. It always places the path between the opening words and the system's text, so I choose the opening words and the path for each case in a small helper beside `wholeFile`. Changing `fileError` itself would be wrong, since the rest of the scheduler shares it and these meanings come from the flags of this particular `open`. The code remains the `errno` value, and all three texts still begin with "cannot open".

For `/tmp/state/scheduler.pid` with no `/tmp/state`, the present text on Linux is "cannot open /tmp/state/scheduler.pid: No such file or directory". The new text is "cannot open a pid file in the directory /tmp/state: No such file or directory". If `/tmp/state/scheduler.pid` is a symbolic link, the new text is "cannot open a pid file through the symbolic link /tmp/state/scheduler.pid: Too many levels of symbolic links", where today it starts with plain "cannot open" and the path.

`ELOOP` can also come from a real loop among the parent directories, so the helper checks with `lstat` that the path itself is a link before saying so. `errno` is passed to the helper by value, so that `lstat` call cannot disturb the reported code. A path without a slash, or with its only slash at the start, has no directory name worth printing and keeps the plain text, as does any other failure such as `EACCES`. A test should pin down the description and the code for a missing directory and for a link at the path, plus the plain text for one other failure.

@@ -22,6 +22,21 @@
   return region;
 }
 
+// The error for a pid file that could not be opened. The file is made when
+// missing, so ENOENT is about its directory; and since links are not followed,
+// a single one at `path` gives ELOOP, whose own text speaks of too many.
+platform::ErrorRef openError(const std::string& path, int failure) {
+  const std::size_t slash = path.rfind('/');
+  if (failure == ENOENT && slash != std::string::npos && slash > 0) {
+    return fileError("cannot open a pid file in the directory", path.substr(0, slash), failure);
+  }
+  struct stat named {};
+  if (failure == ELOOP && ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
+    return fileError("cannot open a pid file through the symbolic link", path, failure);
+  }
+  return fileError("cannot open", path, failure);
+}
+
 }  // namespace
 
 std::unique_ptr<PidFile> PidFile::lock(const std::string& path, pid_t* holder, platform::ErrorRef* error) {
@@ -29,7 +44,7 @@
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-      if (error) *error = fileError("cannot open", path, errno);
+      if (error) *error = openError(path, errno);
       return nullptr;
     }
     struct flock region = wholeFile(F_WRLCK);
